The sync exports treat a message that the reader never handled like one that it did. If the reader hangs or closes after its window was found, SyncStart, SyncData and the other posting and delivering exports still report SYNC_OK, and SyncWaitStart, SyncCheckCancel and SyncVerCheck hand back a 0 that the reader never sent. SyncCheck can poll a hung reader for about eleven minutes instead of one, and keeps polling a window that is gone. Such commands should return SYNC_FAIL, and SyncCheck should keep to about a minute, so the desktop can react. Replies the reader really gives, including 0, must keep their present results.

The root of the problem is that SendMessage has one result for two different events. It answers 0 when the handler returns 0, and it also answers 0 when the window is gone or when the process that owns it does not respond in time. The bridge talks to a reader in another process, so both kinds of 0 can occur, and the present code never asks which one it got.

The effects differ by export. Post calls PostMessage, drops its BOOL result and returns SYNC_OK. Deliver sends the text or the plain message, ignores what comes back and also returns SYNC_OK. Its comment admits that success means only that the window was found. For a data delivery that is too weak, because the desktop probably moves on believing that the reader has the text.

The exports that ask a question go wrong in another way. SyncWaitStart casts the result to int, pauses for kWaitStartPauseMs because 0 is not SYNC_WAIT_READY, and then returns the 0. SyncCheckCancel and SyncVerCheck return it directly. The protocol has no result named for 0, while SYNC_FAIL already exists for the case where no reader is found. A reader that vanished a moment later deserves the same answer.

SyncCheck has a timing fault as well. The comment above kCheckAttempts says that it gives up after about a minute, which is 60 attempts with a pause of 1000 ms after each. That holds only if every send returns at once. The platform lets a call to a stuck process run for kCrossProcessTimeoutMs, which is 10000 ms, before it fails. With a reader that hangs from the start, the present loop makes 60 sends of 10 seconds and 60 pauses of 1 second, about 660 seconds in all.

The platform does offer enough to separate the cases. A call that runs out of time fails with last error ERROR_TIMEOUT, and IsWindow also works on the local handle of another process's window. So I put the send into one helper, Ask, which clears the last error, sends, and looks further only when the result is 0. Any other value must have come from the handler, so ordinary non-zero replies cost nothing extra.

I considered treating every 0 as a failure, which would be shorter. That would be wrong, because the window procedure may legitimately return 0, for instance for a message it handles without a particular answer. Deliver would then report failures for text that did arrive, and SyncCheck would stop polling a reader that is simply not ready yet. The distinction has to be made where the send happens, before the meaning of the 0 is lost.

There is a trap in the IsWindow check. A reader may answer 0 and then become busy straight away, probably with the very data it was just given. IsWindow on it can then run out of time and return FALSE, although the window exists and the send was answered. I therefore call the window gone only if IsWindow says so and the last error is not ERROR_TIMEOUT. At that point the send itself has not timed out, so a timeout can only come from the check.

The outcome needs three states and not a bool, because SyncCheck must react differently to a timeout and to a vanished window. A window that is gone will not come back under the same handle, so polling on is pointless and it returns SYNC_FAIL immediately. A timeout may only mean that the reader is busy for a while, so it should be asked again, but the seconds already spent must count. All other exports need just the question whether a reply came, or the reply with SYNC_FAIL in place of a missing one, so the small Answer struct offers those two directly.

For the time budget I charge a timed-out send as the attempts it displaced: kCrossProcessTimeoutMs divided by kCheckPauseMs, which is 10. Together with the loop's own increment, a stuck reader is asked at attempts 0, 11, 22, 33, 44 and 55. That makes 6 sends and 6 pauses, about 66 seconds. Measuring elapsed time with a clock was the alternative, but the pauses go through Pause, which tests can replace, so a count works with replaced pauses and a clock would not.

Take SyncData with a text while the reader is hung. Today SendMessage gives up after 10 seconds with 0, the 0 is discarded and the desktop gets SYNC_OK, which is 1. With Ask the last error is ERROR_TIMEOUT, the outcome is TimedOut and the result is SYNC_FAIL, which is -99. If the same reader is healthy and its handler returns 0, IsWindow is TRUE, the outcome stays Answered and the result is 1 as before.

Take SyncWaitStart with a reader that closes just before the send. Today the result is 0, and it arrives after a three-second pause. Afterwards the window is found to be gone and the export returns -99 without pausing. I skip the pause on purpose: it spaces out repeated questions to a reader that is not ready, and the export does not pause either when FindReader finds nothing. A real SYNC_WAIT_NOT_READY, which is 7, still pauses and comes back as 7.

Posting stays asynchronous. PostMessage returns FALSE when the window or its thread is gone, so Post can map that result to SYNC_FAIL, but TRUE means only that the message was queued. Its comment has to say exactly that. In Deliver, the case without text and without a plain message still sends nothing and returns SYNC_OK once the window is found. I return early there so that the remaining path always has an answer to judge.

One ambiguity stays with deliveries. If the reader has already started on the text and takes longer than the time limit, the bridge reports SYNC_FAIL although the work may still finish. The platform does not serve a caller late if it gave up before its turn, so this concerns only a handler that is already running. I accept it, since claiming success without any reply is the worse mistake, and the result then means that handling was not confirmed.

Tests should pin down both sides of the line. A window that answers 0 must still give SYNC_OK from SyncData and 0 from SyncCheckCancel, and it must still cost SyncCheck 60 pauses. A window destroyed by its own handler during the send gives SYNC_FAIL from SyncUpdate, and from SyncCheck it gives SYNC_FAIL with no pause. A stopped reader process is needed for the timeout path, where SyncCheck should pause 6 times through the replaced sleep function. That test really waits for the platform's time limit, so it probably belongs with the slow ones.

@@ -11,6 +11,7 @@
 #include "platform/files/Files.h"
 #include "platform/files/Registry.h"
 #include "platform/kernel/Debug.h"
+#include "platform/kernel/Error.h"
 #include "platform/kernel/LocalHeap.h"
 #include "platform/kernel/Process.h"
 #include "platform/kernel/Time.h"
@@ -31,6 +32,9 @@
 // SyncCheck asks up to 60 times, a second apart, so it gives up after about a minute.
 constexpr int kCheckAttempts = 60;
 constexpr DWORD kCheckPauseMs = 1000;
+// A send that times out has used up the time of this many attempts, so SyncCheck counts them as
+// made; a reader that hangs then does not stretch the minute.
+constexpr int kTimedOutAttempts = static_cast<int>(kCrossProcessTimeoutMs / kCheckPauseMs);
 constexpr DWORD kWaitStartPauseMs = 3000;
 
 std::atomic<CordailSleepFn> g_sleep{nullptr};
@@ -67,25 +71,57 @@
 
 HWND FindReader() { return FindWindow(nullptr, kAppTitle); }
 
-// SendMessage waits for the reader to handle the message, so the caller's copy stays valid
-// throughout; the message itself travels as the data tag.
-LRESULT SendCopyData(HWND reader, UINT tag, InputCopy& copy) {
+// How a send to the reader ended.
+enum class SendEnd {
+    Answered,   // the reader handled the message
+    TimedOut,   // the reader is stopped or stuck, or too busy to answer in time
+    WindowGone, // the window was closed before it handled the message
+};
+
+struct Answer {
+    SendEnd end = SendEnd::Answered;
+    // The reader's reply; it means something only when one came.
+    LRESULT reply = 0;
+
+    bool Came() const { return end == SendEnd::Answered; }
+    // For the exports that pass the reply on: the reply, or SYNC_FAIL when none came.
+    int Result() const { return Came() ? static_cast<int>(reply) : SYNC_FAIL; }
+};
+
+// Sends and waits for the reply. SendMessage gives 0 for a message that was not handled, but the
+// reader may also reply 0, so a 0 is looked into before it is taken for a reply.
+Answer Ask(HWND reader, UINT msg, LPARAM lParam = 0) {
+    Answer answer;
+    SetLastError(ERROR_SUCCESS);
+    answer.reply = SendMessage(reader, msg, 0, lParam);
+    if (answer.reply != 0)
+        return answer;
+    if (GetLastError() == ERROR_TIMEOUT)
+        answer.end = SendEnd::TimedOut;
+    // When only this check times out, the reader did answer the send and is busy again since.
+    else if (!IsWindow(reader) && GetLastError() != ERROR_TIMEOUT)
+        answer.end = SendEnd::WindowGone;
+    return answer;
+}
+
+// Ask waits for the reader to handle the message, so the caller's copy stays valid throughout; the
+// message itself travels as the data tag.
+Answer SendCopyData(HWND reader, UINT tag, InputCopy& copy) {
     COPYDATASTRUCT data;
     data.dwData = tag;
     data.cbData = copy.count;
     data.lpData = copy.bytes.data();
-    return SendMessage(reader, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-}
-
-// The text is dropped and the message is posted without waiting; SYNC_OK only says that the window
-// was found.
+    return Ask(reader, WM_COPYDATA, reinterpret_cast<LPARAM>(&data));
+}
+
+// The text is dropped and the message is posted without waiting; SYNC_OK says that the message was
+// queued for the reader, not that the reader has handled it.
 int Post(DWORD inputBytes, BYTE* input, UINT msg) {
     TakeInput(inputBytes, input);
     HWND reader = FindReader();
     if (!reader)
         return SYNC_FAIL;
-    PostMessage(reader, msg, 0, 0);
-    return SYNC_OK;
+    return PostMessage(reader, msg, 0, 0) ? SYNC_OK : SYNC_FAIL;
 }
 
 // Data deliveries: WM_COPYDATA with the text, else the plain message (when `plainWithout`).
@@ -94,12 +130,12 @@
     HWND reader = FindReader();
     if (!reader)
         return SYNC_FAIL;
-    // The reader's replies are ignored, so success means only that the window was found.
-    if (copy.present)
-        SendCopyData(reader, msg, copy);
-    else if (plainWithout)
-        SendMessage(reader, msg, 0, 0);
-    return SYNC_OK;
+    // With nothing to send, success means only that the window was found.
+    if (!copy.present && !plainWithout)
+        return SYNC_OK;
+    // What the reader replies is ignored; only a missing reply is a failure.
+    const Answer answer = copy.present ? SendCopyData(reader, msg, copy) : Ask(reader, msg);
+    return answer.Came() ? SYNC_OK : SYNC_FAIL;
 }
 
 // Start and restart differ only in the argument passed to the link; a reader that is already
@@ -147,8 +183,15 @@
     if (!reader)
         return SYNC_FAIL;
     for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
-        if (SendMessage(reader, WM_SYNC_CHECK, 0, 0) == 1)
+        const Answer answer = Ask(reader, WM_SYNC_CHECK);
+        if (answer.Came() && answer.reply == 1)
             return SYNC_OK;
+        // A closed window never answers again, so there is nothing left to wait for.
+        if (answer.end == SendEnd::WindowGone)
+            return SYNC_FAIL;
+        // A reader that is only busy may still answer later, within the same minute.
+        if (answer.end == SendEnd::TimedOut)
+            attempt += kTimedOutAttempts;
         Pause(kCheckPauseMs);
     }
     return SYNC_FAIL;
@@ -160,10 +203,13 @@
     HWND reader = FindReader();
     if (!reader)
         return SYNC_FAIL;
-    const int reply = static_cast<int>(SendMessage(reader, WM_SYNC_WAIT_START, 0, 0));
-    if (reply != SYNC_WAIT_READY)
+    const Answer answer = Ask(reader, WM_SYNC_WAIT_START);
+    // Without a reply there is no pause, just as when no window is found.
+    if (!answer.Came())
+        return SYNC_FAIL;
+    if (answer.Result() != SYNC_WAIT_READY)
         Pause(kWaitStartPauseMs);
-    return reply;
+    return answer.Result();
 }
 
 CORDAIL_EXPORT int SyncCheckCancel(DWORD n, BYTE* in, DWORD*, BYTE**, void*) {
@@ -171,7 +217,7 @@
     HWND reader = FindReader();
     if (!reader)
         return SYNC_FAIL;
-    return static_cast<int>(SendMessage(reader, WM_SYNC_CHECK_CANCEL, 0, 0));
+    return Ask(reader, WM_SYNC_CHECK_CANCEL).Result();
 }
 
 // Data and update fall back to the plain message when no text came; file and progress then send
@@ -185,13 +231,14 @@
     return Deliver(n, in, WM_SYNC_PROGRESS, false);
 }
 
-// Without text it fails; otherwise the reader's reply, such as a SYNC_VER_ code, is the result.
+// Without text or without a reply it fails; otherwise the reader's reply, such as a SYNC_VER_ code,
+// is the result.
 CORDAIL_EXPORT int SyncVerCheck(DWORD n, BYTE* in, DWORD*, BYTE**, void*) {
     InputCopy copy = TakeInput(n, in);
     HWND reader = FindReader();
     if (!reader || !copy.present)
         return SYNC_FAIL;
-    return static_cast<int>(SendCopyData(reader, WM_SYNC_VER_CHECK, copy));
+    return SendCopyData(reader, WM_SYNC_VER_CHECK, copy).Result();
 }
 
 // A running reader counts as installed. Otherwise only a successful read of GUSECOUNT counts,
